Each frame builder that carries MAC addresses states its addressing twice: once as addressing-mode and PAN-compression bits in the frame control, and again as a hand-ordered run of PAN ID and address writes. Nothing ties the two together, so a changed bit or a forgotten field yields a frame that compiles but that a sniffer decodes wrongly. We want each builder to state its addressing once, with the frame control bits and the address fields always agreeing. The bytes of every frame must stay exactly as they are today, because the simulator's traffic and tests depend on them.

Six builders here write MAC addresses: BuildBeaconRequest, BuildBeacon, BuildDataRequest, BuildAssocRequest, BuildAssocResponse and BuildZigbeeData. Each one first hands MacHeader a frame control value with addressing bits such as MAC_FC_DST_SHORT or MAC_FC_SRC_EXT. It then calls Put16 and Put64 for the PAN IDs and addresses in the order those bits imply. The file's opening comment describes exactly this arrangement.

The weakness is that the bits and the writes are two independent statements of one fact. The frame control tells a receiver how many address bytes follow and whether a second PAN ID is among them. The compiler cannot check that the Put calls below it agree, and the byte vector accepts any sequence of writes.

BuildDataRequest shows what is at stake. With sequence 0x02, PAN 0xBEEF, destination 0x0000 and source 0x2222, its frame control is 0x8863 and the frame is 63 88 02 EF BE 00 00 22 22 04. If someone dropped MAC_FC_PAN_COMPRESS from the flags and left the writes alone, the first byte would become 23 and the rest would stay the same. A receiver would then read 22 22 as the source PAN and find a single byte, 04, where a two-byte source address should be.

I therefore want one description per address from which both the bits and the fields follow. A small file-local struct, CMacAddr, holds the mode (none, short or extended), whether the PAN ID is shared with the destination, the PAN ID and the address value. MacAddressedHeader takes one for the destination and one for the source, works out the addressing bits, calls MacHeader and then writes the fields.

The opposite direction is also possible: keep the bits in each builder and let a common function decode them to decide which fields to write. That also ties the fields to the bits, but a builder could still name MAC_FC_SRC_SHORT and pass a 64-bit address, which would silently lose its upper 48 bits. When the mode is set by the function that makes the address, ShortAddr takes a uint16_t and ExtAddr takes a uint64_t, so the width and the mode are chosen together.

PAN compression needs more care than the modes. It is tempting to set the bit whenever the destination and source PAN IDs are equal, but that would change a result. BuildAssocRequest always writes its source PAN as MAC_BROADCAST and never sets the compression bit. If it were called with wPanId 0xFFFF, a comparison would find equal PANs, turn the frame control from 0xC823 into 0xC863 and shorten the frame from 19 bytes to 17.

For that reason sharing is stated by the builder and not inferred. SharedPanShortAddr and SharedPanExtAddr make a source address with no PAN ID of its own, and MacAddressedHeader sets MAC_FC_PAN_COMPRESS exactly when the source is such an address. The same m_bSharedPan member makes PutMacAddr leave out the PAN ID, so the compression bit and the missing field come from one value.

The struct still permits one combination that makes no sense: a shared-PAN address passed as the destination, or as the source when there is no destination. No builder needs either, and the comment on the struct says that only a source following a destination may share. I do not think a runtime check is worthwhile for a helper that is private to this file and has six callers with fixed shapes.

BuildBeaconRequest and BuildBeacon are the cases with one address missing. The first has only a destination and the second only a source, and NoAddr covers both: it adds no mode bits and PutMacAddr writes nothing for it. BuildBeaconRequest with sequence 0x01 gives 03 08 01 FF FF FF FF 07 under the present lines. Under the new ones, ShortAddr(MAC_BROADCAST, MAC_BROADCAST) contributes 0x0800 and the four FF bytes, so the result is the same.

BuildAssocResponse is the only builder with two extended addresses. Its bits come to 0xCC63 today, and after them it writes the PAN ID, the destination and the source. With ExtAddr(wPanId, qwDstExt) and SharedPanExtAddr(qwSrcExt), the modes contribute 0x0C00 and 0xC000 and the shared source contributes 0x0040. Together with the command type and the acknowledgement request this is 0xCC63 again, with the fields in the same order.

In BuildZigbeeData the acknowledgement request depends on the destination, because a frame to MAC_BROADCAST must not ask for one. This is not addressing layout, so it stays in the builder as a flag next to MAC_FC_DATA. The frame control remains 0x8861 for a unicast MAC destination and 0x8841 for a broadcast one, and the NWK header still begins directly after the source address.

The new helpers stay local to this file. The struct and its enum go into an unnamed namespace and the functions are static, like the existing Put helpers, so the public signatures do not move. sim_traffic.cpp and the tests call the builders by those signatures and consume the returned vectors, so byte-for-byte identity is the condition that matters to them. BuildMacAck has no addresses and can go on using MacHeader directly.

The comments need attention too. The opening comment says that every builder appends its own address fields, which stops being true, so it has to describe the new division of work. The comments in the builders that give frame lengths remain useful, since the totals of 8, 10, 19 and 25 bytes do not change, but they should explain the addresses passed and not the writes that used to follow.

A test for this should compare whole frames and not only lengths, because a wrong mode bit leaves the length intact. One frame from each of the six builders covers every combination of modes in use, and BuildZigbeeData deserves both a unicast and a broadcast MAC destination. I would also pin BuildAssocRequest with wPanId 0xFFFF: it must still begin with 23 C8 and contain both PAN IDs, which guards against someone later replacing the stated sharing with a comparison.

@@ -1,7 +1,8 @@
 /*
  * Assembles IEEE 802.15.4 frames as byte vectors without their FCS. MacHeader writes the frame
- * control and sequence number, and each builder appends address fields and a command or payload in
- * the order its frame control bits imply, every multi-byte field low byte first. BuildZigbeeData
+ * control and sequence number. MacAddressedHeader derives the addressing bits of the frame control
+ * from the addresses it is given and writes the matching fields after the sequence number, and the
+ * builders append their command or payload, every multi-byte field low byte first. BuildZigbeeData
  * stacks fixed NWK and APS headers on a MAC data frame and appends ZCL bytes made by the Zcl
  * helpers. MacFcs computes the check value that the data frame trailer carries after such a frame.
  */
@@ -35,6 +36,85 @@
     return by;
 }
 
+namespace {
+
+enum class EMacAddrMode { None, Short, Ext };
+
+// One address of a MAC header. The addressing bits and the address fields are both taken from
+// here, so they cannot disagree. Only a source that follows a destination may share its PAN ID.
+struct CMacAddr {
+    EMacAddrMode m_eMode;
+    bool m_bSharedPan;   // uses the destination PAN ID and carries none of its own
+    uint16_t m_wPanId;   // not written when the PAN ID is shared
+    uint64_t m_qwAddr;   // a short address fills the low 16 bits
+};
+
+}  // namespace
+
+static CMacAddr NoAddr()
+{
+    return CMacAddr{EMacAddrMode::None, false, 0, 0};
+}
+
+static CMacAddr ShortAddr(uint16_t wPanId, uint16_t wAddr)
+{
+    return CMacAddr{EMacAddrMode::Short, false, wPanId, wAddr};
+}
+
+static CMacAddr ExtAddr(uint16_t wPanId, uint64_t qwAddr)
+{
+    return CMacAddr{EMacAddrMode::Ext, false, wPanId, qwAddr};
+}
+
+static CMacAddr SharedPanShortAddr(uint16_t wAddr)
+{
+    return CMacAddr{EMacAddrMode::Short, true, 0, wAddr};
+}
+
+static CMacAddr SharedPanExtAddr(uint64_t qwAddr)
+{
+    return CMacAddr{EMacAddrMode::Ext, true, 0, qwAddr};
+}
+
+static uint16_t MacModeBits(const CMacAddr& addr, uint16_t wShortBits, uint16_t wExtBits)
+{
+    switch (addr.m_eMode) {
+    case EMacAddrMode::Short:
+        return wShortBits;
+    case EMacAddrMode::Ext:
+        return wExtBits;
+    case EMacAddrMode::None:
+        break;
+    }
+    return 0;
+}
+
+static void PutMacAddr(CSimBytes& by, const CMacAddr& addr)
+{
+    if (addr.m_eMode == EMacAddrMode::None)
+        return;
+    if (!addr.m_bSharedPan)
+        Put16(by, addr.m_wPanId);
+    if (addr.m_eMode == EMacAddrMode::Short)
+        Put16(by, static_cast<uint16_t>(addr.m_qwAddr));
+    else
+        Put64(by, addr.m_qwAddr);
+}
+
+static CSimBytes MacAddressedHeader(uint16_t wFlags, uint8_t bySeq, const CMacAddr& dst, const CMacAddr& src)
+{
+    // wFlags holds the frame type and any flags that have nothing to do with addressing. PAN
+    // compression is stated by the source address and not guessed from equal PAN IDs, because an
+    // association request carries both PAN IDs whatever their values.
+    const uint16_t wFc = static_cast<uint16_t>(wFlags | MacModeBits(dst, MAC_FC_DST_SHORT, MAC_FC_DST_EXT) |
+                                               MacModeBits(src, MAC_FC_SRC_SHORT, MAC_FC_SRC_EXT) |
+                                               (src.m_bSharedPan ? MAC_FC_PAN_COMPRESS : 0));
+    CSimBytes by = MacHeader(wFc, bySeq);
+    PutMacAddr(by, dst);
+    PutMacAddr(by, src);
+    return by;
+}
+
 CSimBytes BuildMacAck(uint8_t bySeq, bool bFramePending)
 {
     // An acknowledgement is only these three bytes: sequence 7 with a frame pending gives 12 00
@@ -44,20 +124,17 @@
 
 CSimBytes BuildBeaconRequest(uint8_t bySeq)
 {
-    // There is no source address and no PAN compression, so both destination fields follow the
-    // header, eight bytes in all.
-    CSimBytes by = MacHeader(MAC_FC_CMD | MAC_FC_DST_SHORT, bySeq);
-    Put16(by, MAC_BROADCAST);   // destination PAN
-    Put16(by, MAC_BROADCAST);   // destination address
+    // There is no source address, and the destination is the broadcast address on the broadcast
+    // PAN, eight bytes in all with the command.
+    CSimBytes by = MacAddressedHeader(MAC_FC_CMD, bySeq, ShortAddr(MAC_BROADCAST, MAC_BROADCAST), NoAddr());
     Put8(by, MAC_CMD_BEACON_REQUEST);
     return by;
 }
 
 CSimBytes BuildBeacon(uint8_t bySeq, const CSimBeaconInfo& info)
 {
-    CSimBytes by = MacHeader(MAC_FC_BEACON | MAC_FC_SRC_SHORT, bySeq);
-    Put16(by, info.m_wPanId);
-    Put16(by, info.m_wSource);
+    // A beacon names only its sender, so the PAN ID belongs to the source address.
+    CSimBytes by = MacAddressedHeader(MAC_FC_BEACON, bySeq, NoAddr(), ShortAddr(info.m_wPanId, info.m_wSource));
     // Superframe: beacon order 15 and superframe order 15 (non-beacon network),
     // final CAP slot 15.
     uint16_t wSuperframe = 0x0FFF;
@@ -90,26 +167,19 @@
 
 CSimBytes BuildDataRequest(uint8_t bySeq, uint16_t wPanId, uint16_t wDst, uint16_t wSrc)
 {
-    // With PAN compression one PAN ID serves both short addresses, giving ten bytes.
-    CSimBytes by = MacHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST | MAC_FC_PAN_COMPRESS | MAC_FC_DST_SHORT |
-                             MAC_FC_SRC_SHORT, bySeq);
-    Put16(by, wPanId);
-    Put16(by, wDst);
-    Put16(by, wSrc);
+    // One PAN ID serves both short addresses, giving ten bytes.
+    CSimBytes by = MacAddressedHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST, bySeq, ShortAddr(wPanId, wDst),
+                                      SharedPanShortAddr(wSrc));
     Put8(by, MAC_CMD_DATA_REQUEST);
     return by;
 }
 
 CSimBytes BuildAssocRequest(uint8_t bySeq, uint16_t wPanId, uint16_t wCoord, uint64_t qwSrcExt, uint8_t byCapability)
 {
-    // A joining device has no PAN yet: source PAN is the broadcast PAN.
-    CSimBytes by = MacHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST | MAC_FC_DST_SHORT | MAC_FC_SRC_EXT, bySeq);
-    // Without PAN compression each address carries its own PAN ID, 19 bytes in all with the
-    // extended source.
-    Put16(by, wPanId);
-    Put16(by, wCoord);
-    Put16(by, MAC_BROADCAST);
-    Put64(by, qwSrcExt);
+    // A joining device has no PAN yet: source PAN is the broadcast PAN. Each address carries its
+    // own PAN ID, 19 bytes in all with the extended source.
+    CSimBytes by = MacAddressedHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST, bySeq, ShortAddr(wPanId, wCoord),
+                                      ExtAddr(MAC_BROADCAST, qwSrcExt));
     Put8(by, MAC_CMD_ASSOC_REQUEST);
     Put8(by, byCapability);
     return by;
@@ -119,11 +189,8 @@
                              uint16_t wShortAddr, uint8_t byStatus)
 {
     // Both addresses are extended and share one PAN ID, 25 bytes in all.
-    CSimBytes by = MacHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST | MAC_FC_PAN_COMPRESS | MAC_FC_DST_EXT |
-                             MAC_FC_SRC_EXT, bySeq);
-    Put16(by, wPanId);
-    Put64(by, qwDstExt);
-    Put64(by, qwSrcExt);
+    CSimBytes by = MacAddressedHeader(MAC_FC_CMD | MAC_FC_ACK_REQUEST, bySeq, ExtAddr(wPanId, qwDstExt),
+                                      SharedPanExtAddr(qwSrcExt));
     Put8(by, MAC_CMD_ASSOC_RESPONSE);
     Put16(by, wShortAddr);
     Put8(by, byStatus);
@@ -134,12 +201,9 @@
 {
     // Only a unicast MAC destination asks for a MAC acknowledgement; a broadcast frame never does.
     const bool bUnicast = data.m_wMacDst != MAC_BROADCAST;
-    const uint16_t wFc = static_cast<uint16_t>(MAC_FC_DATA | MAC_FC_PAN_COMPRESS | MAC_FC_DST_SHORT | MAC_FC_SRC_SHORT |
-                                               (bUnicast ? MAC_FC_ACK_REQUEST : 0));
-    CSimBytes by = MacHeader(wFc, data.m_byMacSeq);
-    Put16(by, data.m_wPanId);
-    Put16(by, data.m_wMacDst);
-    Put16(by, data.m_wMacSrc);
+    const uint16_t wFlags = static_cast<uint16_t>(MAC_FC_DATA | (bUnicast ? MAC_FC_ACK_REQUEST : 0));
+    CSimBytes by = MacAddressedHeader(wFlags, data.m_byMacSeq, ShortAddr(data.m_wPanId, data.m_wMacDst),
+                                      SharedPanShortAddr(data.m_wMacSrc));
     // NWK: data frame, protocol version 2, route discovery enabled, no security.
     Put16(by, 0x0048);
     Put16(by, data.m_wNwkDst);
